The checks for problem type 21 say too little about the answer the module records when it returns. After a retry they look at the number of entries and the correct letter, but the student's letter and the problem type go unchecked. A wrong letter in the log would therefore pass unnoticed, although a test's results probably rest on that log.

Please have the recorded entry checked in full after a retry. Also cover a test problem answered with each letter, a practice run that moves on to a different problem, and a return to the main menu chosen after the explanation card.

The module leaves one entry in the answer log on each return that records an answer, and an entry has three parts: the student's letter, the correct letter and the problem type as text. The retry case asserts that `gTestAnswerCount` is 1 and compares `gTestCorrectAnswers[1]` with `correctLetters[1]`. It reads neither `gTestStudentAnswers` nor `gTestProblemTypes`, so two of the three parts could be wrong without a failure.

The retry is where this matters most. The same problem is answered twice, which is why `correctLetters[0]` equals `correctLetters[1]`, and the contract says that the entry holds the last answer. Suppose the correct letter is C, the first answer is B and the second is C. If the module kept the first answer, the log would hold B, C and 21. The present lines accept that, because the count is 1 and the correct letter is C. With the new check the student's letter has to be C, so the stale B fails.

I put the comparison into a member of the `Modzel18Cycle` fixture, `ExpectOneRecord`, which takes the expected student letter and the expected correct letter. The problem type is fixed at "21" there, since this fixture serves that type. I considered simply writing two more expectations into the retry case, but three further cases need the same comparison, and repeating four lines in each would invite one of them to drift. I pass the correct letter explicitly instead of having the helper pick the last one from `correctLetters`, so that the retry case keeps comparing against `correctLetters[1]` exactly as it does now.

The helper asserts the count first and then reads index 1, so it does not index past the end of the columns when nothing is recorded. A fatal assertion inside a helper leaves only the helper, not the calling case. For the retry case this means that a wrong count still fails the case, but the checks of the explanation lines then run as well. That is harmless, because they do not depend on the log.

A test problem is a different way out: the module shows one problem, gives no feedback and returns after the answer. I run it once for each letter from A to E and expect `asked` to hold just `W::Answer`. Fixed letters are useful here, because a module that stored the correct letter in both columns would pass whenever the answer happens to be right. Since one problem has one correct letter, five different answers make it very unlikely that such a mistake slips through. I clear both the answer log and `asked` before each run, so every pass of the loop stands alone, whether or not `RunModule` resets them itself.

Moving on to a different problem checks the opposite of the retry. With the replies "wrong", "2", "right", "4", both answers count, so `gProblemsAttempted` is 2 and `gProblemsCorrect` is 1. The single entry must belong to the second problem. I do not require the two problems to differ in their correct letter or in their boxes, because they are probably drawn at random and may coincide, and such a check would fail now and then for no reason.

The last way out is choice 5 in the feedback after the explanation card. It sets `gReturnToMainMenu` to 1, just as "Return to Main Menu" during a wait does, but the contract has it record the answer, while leaving during a wait records nothing. The case named `LeavingDuringTheCardRecordsNothing` covers that other side, so I place the new case next to it. With the replies "A", "3", "1", "5", the waits are the answer, the feedback, the card and the feedback after it, and the entry must hold "A" against the correct letter of the one problem shown.

All of these expectations follow from the contract in `engine/contract.h`, so I expect them to hold for the module as it stands, though they still have to be run. The opening comment lists what the cases cover, so it has to mention the recorded answer too.

@@ -1,5 +1,6 @@
 // Problem type 21 in the cycle: a test problem, the boxes and their rows, a retry, the
-// explanation card asked for twice, and leaving during the card.
+// explanation card asked for twice, leaving during the card, and the answer that the module
+// records when it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,16 @@
 
 using W = StudentWait;
 
-class Modzel18Cycle : public CapturingCycleTest {};
+class Modzel18Cycle : public CapturingCycleTest {
+ protected:
+  // The answer log holds exactly one entry, with these letters and problem type 21.
+  void ExpectOneRecord(const std::string& studentLetter, const std::string& correctLetter) {
+    ASSERT_EQ(gTestAnswerCount, 1);
+    EXPECT_EQ(gTestStudentAnswers[1], studentLetter);
+    EXPECT_EQ(gTestCorrectAnswers[1], correctLetter);
+    EXPECT_EQ(gTestProblemTypes[1], "21");
+  }
+};
 
 std::vector<const vb::DrawOp*> TextOps(const vb::PictureBox& box) {
   std::vector<const vb::DrawOp*> texts;
@@ -92,8 +102,8 @@
   EXPECT_EQ(correctLetters[0], correctLetters[1]);
   EXPECT_EQ(gProblemsAttempted, 1);
   EXPECT_EQ(gProblemsCorrect, 0);
-  ASSERT_EQ(gTestAnswerCount, 1);
-  EXPECT_EQ(gTestCorrectAnswers[1], correctLetters[1]);
+  // The retry does not count, but its answer is the last one and so the one recorded.
+  ExpectOneRecord(correctLetters[1], correctLetters[1]);
 
   // 34 card lines and the closing sentence, twice.
   ASSERT_EQ(explanationLines.size(), 70u);
@@ -116,6 +126,41 @@
   EXPECT_EQ(headings, (std::vector<QImage>{hdg, hdg}));
 }
 
+// In a test the module returns right after the answer: no feedback, no card.
+TEST_F(Modzel18Cycle, ATestProblemRecordsTheAnswerAndAsksNothingMore) {
+  gTestProblemCount = 1;
+  gTestProblemNumber = 1;
+  for (const char* letter : {"A", "B", "C", "D", "E"}) {
+    SCOPED_TRACE(letter);
+    ClearTestAnswerLog();
+    asked.clear();
+    replies = {letter};
+    RunModule(21);
+    EXPECT_EQ(asked, (std::vector<W>{W::Answer}));
+    ASSERT_FALSE(correctLetters.empty());
+    ExpectOneRecord(letter, correctLetters.back());
+  }
+}
+
+TEST_F(Modzel18Cycle, ADifferentProblemCountsAndItsAnswerIsRecorded) {
+  replies = {"wrong", "2", "right", "4"};
+  RunModule(21);
+  ASSERT_EQ(correctLetters.size(), 2u);
+  EXPECT_EQ(gProblemsAttempted, 2);
+  EXPECT_EQ(gProblemsCorrect, 1);
+  ExpectOneRecord(correctLetters[1], correctLetters[1]);
+}
+
+TEST_F(Modzel18Cycle, TheMainMenuChoiceAfterTheCardRecordsTheAnswer) {
+  replies = {"A", "3", "1", "5"};
+  RunModule(21);
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Proceed,
+                                   W::FeedbackAfterExplanation}));
+  EXPECT_EQ(gReturnToMainMenu, 1);
+  ASSERT_EQ(correctLetters.size(), 1u);
+  ExpectOneRecord("A", correctLetters[0]);
+}
+
 TEST_F(Modzel18Cycle, LeavingDuringTheCardRecordsNothing) {
   replies = {"A", "3", "leave"};
   RunModule(21);
